`GetCurveGeometry` passes on the rotation of an ellipse or elliptic arc as stored, so the same orientation can come back as a negative angle, as more than a full turn, or as a hair under 2 pi. The rotation should always come back from zero up to, but not including, a full turn, with rounding noise just below a full turn reported as zero, so that callers can show and compare it directly.

`GetCurveGeometry` copies `c.angle` straight into `*rotation` and corrects a single case: for `kCurveEllipse`, a value exactly equal to 2.0 * 3.141592653589793 becomes 0.0. An elliptic arc does not get even that, because the correction sits inside the ellipse branch. Out-of-range angles are a normal state of the data, since `CVecOval::Mirror` is documented as not bringing the angle back into [0, 2 pi). Whoever reads the rotation therefore has to know that several numbers describe one orientation.

I want to normalise at the point where the rotation is reported. Doing it in `CurveOfElement` would also reach intersections and scanlines, which probably only use the sine and cosine of the angle and gain nothing, while their last bits could shift. Rewriting the angle stored in the element is no option either, because this function only reads a const element. A small file-local helper built on `std::fmod` fits best. For an angle already inside the range, `std::fmod` returns the same value exactly, so ordinary rotations are not disturbed.

The edge that needs care is the top of the range. A tiny negative angle such as -1e-20 plus a full turn rounds to the full turn itself, which would break the half-open range. Repeated rotations can also leave an angle a few bits short of 2 pi, which a rounded degree display turns into 360. One rule covers both: anything within 1e-9 radians below a full turn becomes 0.0. That slack is about 6e-8 degrees, smaller than a display with six decimals of a degree can resolve. The old exact comparison becomes unnecessary, because `std::fmod` already maps exactly one turn to zero.

Some values show the difference. An ellipse stored with -0.5 gives -0.5 today and will give about 5.783185. One stored with 7.0 gives 7.0 today and will give about 0.716815. With 2 pi minus 1e-12 the present comparison fails and the value passes through, whereas the new result is 0.0. An elliptic arc stored with exactly 2 pi reports 2 pi today and will report 0.0. An angle of 0.3 stays 0.3 for both kinds.

The other outputs keep their rules: nothing is written for an element without a curve or for a straight one, and an ellipse still leaves `start` and `end` alone. The end points of an elliptic arc are copied as points, so reporting its rotation differently by whole turns does not move them. The comment above the function has to state the range, since callers may now rely on it. Tests should pin down a negative angle, one above a full turn, one just under a full turn, and an in-range angle compared exactly, for an ellipse and an elliptic arc, plus the untouched `start` and `end` of the ellipse.

@@ -6,12 +6,29 @@
  */
 #include "elements/solveelements.h"
 
+#include <cmath>
 #include <vector>
 
 #include "elements/arc.h"
 #include "elements/line.h"
 #include "elements/veclist.h"
 #include "geometry/solveintersect.h"
+
+namespace {
+
+// The same rotation as an angle in [0, 2 pi). An angle already in that range comes back unchanged,
+// except within the slack below a full turn, where it is taken as no rotation.
+double RotationWithinTurn(double angle) {
+    constexpr double kFullTurn = 2.0 * 3.141592653589793;
+    // Absorbs the rounding of repeated rotations; about 6e-8 degrees.
+    constexpr double kSlack = 1e-9;
+    double r = std::fmod(angle, kFullTurn);
+    if (r < 0.0) r += kFullTurn;
+    // Also catches a tiny negative angle, for which the sum above rounds to the full turn itself.
+    return kFullTurn - r < kSlack ? 0.0 : r;
+}
+
+}  // namespace
 
 // Polylines, texts, fills and the other types in the default branch have no single curve; for
 // them, as for null, out stays untouched. Snapping gets round this by passing a polyline's hit
@@ -124,7 +141,8 @@
 }
 
 // Writes nothing when the element has no curve or is straight, so callers should preset the
-// outputs. For kCurveEllipse, start and end also stay as they were.
+// outputs. For kCurveEllipse, start and end also stay as they were. The rotation is reported in
+// [0, 2 pi) whatever the element stores: mirroring, for one, can leave an angle outside that range.
 void GetCurveGeometry(const CVecElement* e, CDPoint* centre, CDPoint* start, CDPoint* end,
                       double* a, double* b, double* rotation) {
     SolverCurve c;
@@ -132,12 +150,8 @@
     *centre = c.centre;
     *a = c.a;
     *b = c.b;
-    *rotation = c.angle;
-    if (c.kind == kCurveEllipse) {
-        // A full turn is the same rotation as none; only the exact value is caught.
-        if (*rotation == 2.0 * 3.141592653589793) *rotation = 0.0;
-        return;
-    }
+    *rotation = RotationWithinTurn(c.angle);
+    if (c.kind == kCurveEllipse) return;
     *start = c.start;
     *end = c.end;
 }
